The capsule's border is meant to lie inside the capsule's edge, but paintKorvexCapsule only manages that when the rectangle is large enough. When a side is shorter than the border's width, the border spills over the rectangle. An empty rectangle still gets a visible spot, and a 1 by 1 rectangle gets no border at all. Please make a bordered capsule stay within its rectangle at small sizes too: one with no room for an interior should be all border, and an empty one should paint nothing. Buttons of ordinary size must keep their present border, 1 wide along the edge.

The border is currently a stroke. paintKorvexCapsule fills the capsule, returns if look.border is invalid, and otherwise strokes a second capsule with a pen of borderWidth. Because a stroke is centred on its path, the rectangle is first adjusted inwards by half of borderWidth, which puts the outer half of the stroke exactly on the rectangle's edge. That reasoning is sound as long as the rectangle can be inset by that much.

It fails once a side is shorter than 1. QRectF::adjusted happily returns a negative width or height, and QPainterPath::addRoundedRect normalises what it is given, so the path turns inside out instead of vanishing. The radius, half the shorter side, is negative as well, and Qt then adds a plain rectangle with square corners. The pen goes around that shape and its outer half lands outside the rectangle that the caller passed.

Take a rectangle at the origin, 20 wide and 0.5 high. The inset gives y 0.5 and height -0.5, which normalises to the span from 0 to 0.5, and the 1-wide stroke then covers y from -0.5 to 1. That is three times the height asked for. An empty 0 by 0 rectangle becomes a 1 by 1 square around the origin, and its stroke paints a 2 by 2 spot. A 1 by 1 rectangle fails the other way: its inset is a null rectangle, addRoundedRect adds nothing, and the border disappears.

The header promises a border drawn inside the capsule's edge, so I want the geometry itself to guarantee this. The border is really the band between the capsule and a smaller capsule inset by the full borderWidth. If capsuleBorder builds that band as one path with both outlines and the odd-even rule, filling it can't reach past the outer outline, whatever the size. The pen goes away too, along with its cap, join and miter limit, which hardly matter on a closed outline of straight sides and round ends.

The smaller alternative is to keep the stroke and return early when the rectangle is too small. That stops the spill, but it leaves small bordered capsules without any border, and it needs a threshold whose value depends on how the pen is centred. Clipping the painter to the capsule would also contain the stroke, but it adds painter state to save and restore, and it doesn't bring back the missing border at 1 by 1. The band handles these cases with the same code as a normal button.

The inner rectangle must not turn inside out either, so insetBy limits the inset on each axis to half that side. For the 20 by 0.5 rectangle, the horizontal inset is 1 and the vertical one 0.25, which leaves an inner rectangle 18 wide and 0 high. It has no area, so the band is the whole outer capsule, from y 0 to 0.5. For 1 by 1 the inner rectangle is null, and the border fills the entire capsule. For 0 by 0 both outlines are null and nothing is painted.

At ordinary sizes the band covers the same place as the stroke. For a 120 by 44 button, the pen currently follows a 119 by 43 capsule of radius 21.5, so its stroke spans the outermost 1. The new outlines are 120 by 44 with radius 22 and 118 by 42 with radius 21, which are also 1 apart on the straight sides and around the ends. Antialiased pixels on the curves may differ very slightly, because Qt approximates an offset curve when it strokes, but the straight edges should match.

Callers need no change. The styled button and the command button style both pass a widget's rect() with a look, and the signature stays as it is. The fill is still painted first and the border over it, so a translucent border still blends with the fill beneath. A look with an invalid border still returns before any band is built. Since the inset now relies on std::min as well, I include algorithm directly instead of counting on a Qt header to bring it in.

A test should paint into a transparent image with antialiasing on and place the rectangle away from the image's edges, so that a spill would show. A 0 by 0 rectangle should leave the image untouched, and a 1 by 1 rectangle with an opaque border and a transparent fill should colour its own pixel and no other. A 120 by 44 capsule should show the border colour in the middle of its top row and the bare fill in the row below.

@@ -3,7 +3,8 @@
  * opacity and scale, and paints its capsule. Each style picks its colours for the light or dark
  * appearance and passes them through one shared helper that fades and scales them. The capsule
  * painting uses only the fill and border, so the caller has to apply opacity and scale to the
- * painter first.
+ * painter first. Both are filled shapes: the border is the band between the capsule and a smaller
+ * capsule inside it, so it stays within the rectangle however small that is.
  */
 #include "Components/KorvexButtonStyle.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal disabledOpacity = 0.5;
@@ -29,11 +32,37 @@
     return look;
 }
 
+/// The rectangle with each side moved inwards by the inset, or only as far as
+/// the middle where there is no room for more.
+QRectF insetBy(const QRectF &rect, qreal inset)
+{
+    // QRectF::adjusted alone would give a small rectangle a negative size, which QPainterPath
+    // normalises into a shape that reaches outside the rectangle.
+    const qreal dx = std::min(inset, rect.width() / 2);
+    const qreal dy = std::min(inset, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+/// The outline of a capsule that fills the rectangle.
 QPainterPath capsule(const QRectF &rect)
 {
     const qreal radius = std::min(rect.width(), rect.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+/// The border of the rectangle's capsule as a shape to fill: the band of
+/// borderWidth just inside the capsule's edge.
+QPainterPath capsuleBorder(const QRectF &rect)
+{
+    // The radius follows the inset, so the band is equally wide all round: 22 for the outside of a
+    // 44-high capsule, 21 for its inside. A rectangle at most two borders wide or high leaves an
+    // inside without area, and the band is then the whole capsule.
+    QPainterPath path = capsule(rect);
+    path.addPath(capsule(insetBy(rect, borderWidth)));
+    // Odd-even filling leaves out what lies within both outlines.
+    path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 } // namespace
@@ -68,10 +97,6 @@
     painter.fillPath(capsule(rect), look.fill);
     if (!look.border.isValid())
         return;
-    QPen pen(look.border, borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    // The stroke is centred on its path, so an inset of half its width keeps it inside the
-    // rectangle. The radius follows the inset: 22 for a 44-high fill, 21.5 for its border.
-    painter.strokePath(capsule(rect.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2)),
-                       pen);
+    // Painted over the fill, so a translucent border blends with the fill beneath it.
+    painter.fillPath(capsuleBorder(rect), look.border);
 }
